Reading a record prepares error messages for values that are perfectly good. Each field and list element gets its dotted path built as a string before it is checked, and an enum collects the names it has already ruled out while it looks for the matching one. For a window with many samples, that is several discarded strings per sample, and the station and the stores read whole runs regularly. Reading should put together paths and lists of names only when a value is actually refused. The results and the wording of every FormatError must stay as they are.

The Reader carries the location of each value as a std::string. For a field, at(name) concatenates place_, a dot and the name, and for a list element the vector overload of get concatenates the place, an opening bracket, the index and a closing bracket. Both happen before the value is checked, so the full path exists whether or not anything is wrong with the value. The Reader constructor also copies the path it receives into its own place_ member, which adds another string for each nested object.

The only consumers of that text are fail and the message in must for a missing field. Both end in a FormatError, which stops the whole read. In a record that reads successfully, every one of those strings is therefore built and thrown away, apart from the short literal at the top.

Take one sample with three axis values, at steps[0].attempts[0].window.samples[17]. Today the list code builds that path, the Reader copies it, three more paths are built for event, values and state, and three more for values[0] to values[2]. That makes eight finished strings for five small values, not counting the temporaries inside the concatenations. These paths are longer than typical small-string buffers, so most of them probably need a heap allocation. Sample windows are also where a record has its largest number of values.

The enum overload has the same flaw in another form. It appends each name it has passed to known before trying the next one, although known is only used when no name matches. A state of "accepted" is the third name, so the loop has already assembled "settling, discarded" by the time it finds the match. On top of that, in == name converts the C string into a temporary Json::Value for each comparison.

This matters because read_run is no rare call. The journal, the archive, the spool and the sync code all read whole records through it, and the sync reads one for each entry it brings over. The work wasted on messages grows with the number of values in all those records.

The solution is to represent a location as a chain instead of a string. A small class, Place, holds a pointer to the enclosing Place and either a member name or a list index. Creating one costs a few assignments. Its text() walks to the outermost link and appends the parts from there inwards, so the string is only built when someone asks for it. The recursion goes only as deep as the record's parts are nested.

I considered one shared path buffer that each level appends to and truncates on return. It would avoid most allocations too, but it would still format every index, and every overload would have to restore the buffer correctly. Another option is to catch the exception at each level and prefix the path while it unwinds. That would require a second exception type or repeated rethrowing, and it would scatter the path format over several functions. The chain keeps that format in one class and leaves the structure of the get overloads alone.

The chain is safe because reading is strictly nested. A Place is always created as a temporary within the expression that uses it, and a temporary lives until the end of that full expression, so each link outlives the calls below it. For the same reason the Reader can keep a reference to its Place instead of a copy. I delete the copy operations of Place so that a link is not casually stored somewhere it could outlive its parent. Returning one from at still compiles, since the returned temporary is constructed directly in its destination.

The single-argument constructor is explicit, so a string literal no longer silently becomes a location. The three entry points then have to state their root: the empty name for a run, "message" for a hub message and "texts" for a list of texts. Nothing about this reaches the callers, because the signatures of read_run, read_hub_message and read_texts stay the same.

The wording needs care around the empty root. Today at returns the bare name when place_ is empty, and fail says "the record" for an empty place. In text(), a dot is written only if something already precedes the name, so steps under the empty root gives steps, and verdict under steps[2].attempts[0] gives steps[2].attempts[0].verdict. fail now asks for the text once and still substitutes "the record" when it is empty.

As an example of a refusal, read_texts on "[7]" reaches element 0 with a number where an object or a bare string is needed. At present the path "texts[0]" is concatenated first and the message is "texts[0]: wanted is an object". With the chain, the root "texts" and index 0 are linked, the Reader constructor calls fail, and text() produces the same "texts[0]" and hence the same message. For a list of valid texts, no path is ever put together.

For enums, I check that the JSON value is a string, take it out once and compare it with each name in order. The list of names is assembled after the loop, which is only reached when nothing matched. A state of "done" still gives "one of settling, discarded, accepted; it is \"done\"", and a number still ends in "no text". The value is now assigned only on a match, whereas the present loop leaves the last name tried in it before throwing. That makes no difference to callers, because the objects being filled are locals of the read functions and are lost with the exception.

I leave the rest of the checking as it is, including the range check in seconds, which passes at(name) on to fail and works with either type. The repeated member lookups through has and in_[name] are a separate cost that has nothing to do with messages, so they stay out of this.

Tests should pin down the messages, since that is where a mistake in the chain would show. Useful cases are a missing field below two list indices, a wrong type directly under the root of a run, a run that is no object at a nested level, and a hub message whose path starts with "message". An unknown enum name and an enum given as a number cover the list of names. The existing round trip of texts and the refusal of "[7]" should hold without any change.

@@ -128,18 +128,56 @@
   Json::Value& out_;
 };
 
+// Where a value stands in what is read: the place around it, and the name or the list index that leads on from there.
+// The links lie on the stack of the calls that read, each in the call around the next, so a place costs no text until
+// a message asks for it. A place must not outlive the one around it, and is therefore not copied.
+class Place {
+ public:
+  // The outermost place. An empty name is the top level of a record.
+  explicit Place(const char* name) : name_(name) {}
+  // A field of an object, and an element of a list.
+  Place(const Place& around, const char* name) : around_(&around), name_(name) {}
+  Place(const Place& around, Json::ArrayIndex index) : around_(&around), index_(index) {}
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  // The dotted path: place steps[2].attempts[0] and name verdict give steps[2].attempts[0].verdict.
+  std::string text() const {
+    std::string out;
+    append_to(&out);
+    return out;
+  }
+
+ private:
+  // The places around come first. A name directly below an empty top level gets no dot before it.
+  void append_to(std::string* out) const {
+    if (around_ != nullptr) around_->append_to(out);
+    if (name_ == nullptr) {
+      *out += "[" + std::to_string(index_) + "]";
+      return;
+    }
+    if (!out->empty()) *out += '.';
+    *out += name_;
+  }
+
+  const Place* around_ = nullptr;  // null: this is the outermost
+  const char* name_ = nullptr;     // null: an element of a list, at index_
+  Json::ArrayIndex index_ = 0;
+};
+
 class Reader {
  public:
   static constexpr bool kReads = true;
   // Throws at once when the value is no object, so every field lookup below works on an object.
-  Reader(const Json::Value& in, const std::string& place) : in_(in), place_(place) {
+  // The place is kept by reference, so a Reader lives only within the call that was given it.
+  Reader(const Json::Value& in, const Place& place) : in_(in), place_(place) {
     if (!in.isObject()) fail(place, "an object");
   }
 
   // A required field that is absent throws "<place>.<name> is missing"; a present one is read like
   // any other.
   void must(const char* name, auto&& value) {
-    if (!has(name)) throw FormatError(at(name) + " is missing");
+    if (!has(name)) throw FormatError(at(name).text() + " is missing");
     field(name, value);
   }
   // An absent field leaves the value as it was, so the part's defaults stand.
@@ -162,22 +200,22 @@
   }
   bool has(const char* name) const { return in_.isMember(name); }
 
-  static void get(const Json::Value& in, const std::string& place, std::string& value) {
+  static void get(const Json::Value& in, const Place& place, std::string& value) {
     if (!in.isString()) fail(place, "a text");
     value = in.asString();
   }
-  static void get(const Json::Value& in, const std::string& place, bool& value) {
+  static void get(const Json::Value& in, const Place& place, bool& value) {
     if (!in.isBool()) fail(place, "true or false");
     value = in.asBool();
   }
   // Only whole numbers that fit an int pass; 3.5 or a text throws.
-  static void get(const Json::Value& in, const std::string& place, int& value) {
+  static void get(const Json::Value& in, const Place& place, int& value) {
     if (!in.isInt()) fail(place, "a whole number");
     value = in.asInt();
   }
   template <typename T>
   requires std::is_floating_point_v<T>
-  static void get(const Json::Value& in, const std::string& place, T& value) {
+  static void get(const Json::Value& in, const Place& place, T& value) {
     constexpr T kInfinity = std::numeric_limits<T>::infinity();
     // Any JSON number is taken, and so are the texts "nan", "inf" and "-inf" for values JSON
     // cannot hold; anything else throws.
@@ -191,11 +229,11 @@
       fail(place, "a number");
     }
   }
-  static void get(const Json::Value& in, const std::string& place, std::optional<double>& value) {
+  static void get(const Json::Value& in, const Place& place, std::optional<double>& value) {
     // A null reads as no value, so a null limit comes back empty.
     if (!in.isNull()) get(in, place, value.emplace());
   }
-  static void get(const Json::Value& in, const std::string& place, Clock::time_point& value) {
+  static void get(const Json::Value& in, const Place& place, Clock::time_point& value) {
     // A value that is not a text, or a text parse_iso_time does not take, fails alike.
     const auto time = in.isString() ? parse_iso_time(in.asString()) : std::nullopt;
     if (!time) fail(place, "a time like 2026-11-24T22:04:05.123Z");
@@ -203,31 +241,36 @@
   }
   template <typename E>
   requires std::is_enum_v<E>
-  static void get(const Json::Value& in, const std::string& place, E& value) {
+  static void get(const Json::Value& in, const Place& place, E& value) {
+    const auto names = names_of(value);
+    // Tries each name in the enum's order; a match sets the value and returns at once.
+    if (in.isString()) {
+      const std::string told = in.asString();
+      for (size_t i = 0; i < names.size(); ++i) {
+        if (told == names[i]) {
+          value = static_cast<E>(i);
+          return;
+        }
+      }
+    }
+    // With no match, the message lists every name, e.g. "one of settling, discarded, accepted; it
+    // is \"done\"". The list is put together only here, where it is needed.
     std::string known;
-    // Tries each name in the enum's order and sets the value before comparing, so a match can
-    // return at once. With no match, the message lists every name, e.g. "one of settling,
-    // discarded, accepted; it is \"done\"".
-    for (size_t i = 0; i < names_of(value).size(); ++i) {
-      const char* name = names_of(value)[i];
-      value = static_cast<E>(i);
-      if (in == name) return;
-      known += (known.empty() ? "" : ", ") + std::string(name);
-    }
+    for (const char* name : names) known += (known.empty() ? "" : ", ") + std::string(name);
     fail(place, "one of " + known + "; it is " + (in.isString() ? quoted(in.asString()) : "no text"));
   }
   template <typename T>
-  static void get(const Json::Value& in, const std::string& place, SingleNumbers<T>& value) {
+  static void get(const Json::Value& in, const Place& place, SingleNumbers<T>& value) {
     get(in, place, value.values);
   }
   // A phone's facts are the plain members of its object. Its properties are the nested
   // "properties" object, which the map reading passes over because it is an object.
-  static void get(const Json::Value& in, const std::string& place, Phone& phone) {
+  static void get(const Json::Value& in, const Place& place, Phone& phone) {
     get(in, place, phone.facts);
     Reader(in, place).field("properties", phone.properties);
   }
   // Values of every kind as texts.
-  static void get(const Json::Value& in, const std::string& place, std::map<std::string, std::string>& value) {
+  static void get(const Json::Value& in, const Place& place, std::map<std::string, std::string>& value) {
     if (!in.isObject()) fail(place, "an object");
     for (const std::string& name : in.getMemberNames()) {
       if (!in[name].isObject() && !in[name].isArray()) value[name] = number_text(in[name]);
@@ -236,14 +279,13 @@
   // Each element is appended and read with its index in the place, e.g. steps[2], so the list has
   // to start empty for its indices to match.
   template <typename T>
-  static void get(const Json::Value& in, const std::string& place, std::vector<T>& value) {
+  static void get(const Json::Value& in, const Place& place, std::vector<T>& value) {
     if (!in.isArray()) fail(place, "a list");
-    for (Json::ArrayIndex i = 0; i < in.size(); ++i)
-      get(in[i], place + "[" + std::to_string(i) + "]", value.emplace_back());
+    for (Json::ArrayIndex i = 0; i < in.size(); ++i) get(in[i], Place(place, i), value.emplace_back());
   }
   template <typename T>
   requires std::is_class_v<T>
-  static void get(const Json::Value& in, const std::string& place, T& part) {
+  static void get(const Json::Value& in, const Place& place, T& part) {
     // A Text may be written as a bare string; it then has only its words and no code.
     if constexpr (std::same_as<T, Text>) {
       if (in.isString()) return get(in, place, part.text);
@@ -253,17 +295,17 @@
   }
 
  private:
-  // An empty place is the top level and is named "the record", e.g. "the record: wanted is an
-  // object".
-  [[noreturn]] static void fail(const std::string& place, const std::string& wanted) {
-    throw FormatError((place.empty() ? "the record" : place) + ": wanted is " + wanted);
-  }
-  // Builds a field's dotted path: place steps[2].attempts[0] and name verdict give
-  // steps[2].attempts[0].verdict.
-  std::string at(const char* name) const { return place_.empty() ? name : place_ + "." + name; }
+  // A place without a text is the top level and is named "the record", e.g. "the record: wanted is
+  // an object".
+  [[noreturn]] static void fail(const Place& place, const std::string& wanted) {
+    const std::string where = place.text();
+    throw FormatError((where.empty() ? "the record" : where) + ": wanted is " + wanted);
+  }
+  // The place of a field of this object; it is only a link to place_ and makes no text.
+  Place at(const char* name) const { return Place(place_, name); }
 
   const Json::Value& in_;
-  const std::string place_;
+  const Place& place_;
 };
 
 // Is<> ignores const, so each describe() takes its part as const for the Writer and as mutable for
@@ -486,7 +528,7 @@
   }
   Run run;
   // The top level has an empty place, so errors name fields as verdict or steps[0].index.
-  Reader::get(json, "", run);
+  Reader::get(json, Place(""), run);
   // A run's outcome is never marginal or skipped, so a record saying so is refused even though
   // both names parse.
   if (run.outcome == Outcome::skipped || run.outcome == Outcome::marginal)
@@ -496,7 +538,7 @@
 
 HubMessage read_hub_message(const std::string& text) {
   HubMessage out;
-  Reader::get(parsed(text), "message", out);
+  Reader::get(parsed(text), Place("message"), out);
   return out;
 }
 
@@ -504,7 +546,7 @@
   std::vector<Text> out;
   // An empty text is an empty list, not a JSON error.
   if (text.empty()) return out;
-  Reader::get(parsed(text), "texts", out);
+  Reader::get(parsed(text), Place("texts"), out);
   return out;
 }
 
